The project window tests check a plan only once it has ended. Nothing checks that the document keeps its loaded figures while the worker is still planning, or that a plan stopped by a key press leaves them as they were. A planner that wrote half-made connectors into the document would go unnoticed. The `planFinished` signal is not checked in these tests either.

Please cover the document during a running flat plan and after repeated stops by key press, through to a plan that completes. Also check that each of these plans announces its end once. The existing checks stay.

The fixture works in two steps. `Open` hands back the window of a loaded drawing, and `Wait` runs the event loop for as long as `child->planning()` is true. During that loop `Wait` records the status text and nothing else. So the tests can say what the operator reads while the worker runs, but not what the document holds at that time.

That is a real gap, because `TMDIChild` promises in its header that the flat planner runs on a worker and that the document changes only when it has finished. Its save functions write the figures as they stand, connectors included, so a half-planned document could end up in an exported file. The header also declares `planFinished` for a flat plan that has finished, got stuck or been stopped. The merge of front and back windows probably relies on that signal, which makes a missing or repeated one worth catching.

Take the drawing of 70 by 70 squares. It has one frame and 4900 squares, so the loaded document holds 4901 figures, and the planned one holds 1 + 2 * 4900 = 9801. Suppose the worker appended connectors directly to the window's document. The count would then climb from 4901 towards 9801 during the run, and under the present lines `Wait` would pass over every intermediate value. With the new lines, `Wait` puts the figure count of each round into a set, and the test expects that set to be exactly {4901}. A single intermediate count such as 5000 would fail it.

I record the count at the top of the loop body, right after `planning()` has answered true. Recording it after `processEvents` would be wrong, because the plan may have landed during that call and the set would then rightly contain the final count as well. A set suits this better than a list, since the number of rounds depends on the machine while the distinct values do not. I also prefer it to keeping only the maximum, because a document emptied during planning would slip past a maximum.

For a stopped plan the figure count alone is too weak. A planner could turn a square's starting point or reorder the list and still leave 1601 figures. So I compare the points of all figures, in list order, with a copy taken straight after `Open`. `TPlotPoint` has an equality operator, so nested vectors compare directly. I wrap that comparison in `EXPECT_TRUE` with a short message, because printing 1601 point lists on failure would help nobody.

The new case uses 40 by 40 squares and stops two plans in the same window: the one that loading starts, and one started again with `ciecie`. The second stop matters because a cancel request left over from the first, or one that is not accepted again, shows up only when the window is reused. After each stop the status must be `Cancelled`, `planned()` must be false and the points must equal the loaded ones. A third plan then runs to the end and must give 1 + 2 * 1600 = 3201 figures, which shows that the two stops left a document that can still be planned.

For the signal, I count `planFinished` with a plain connection made in `Open`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda that increments an integer needs nothing new. The connection is made only after `OpenProject` has returned, so a plan that had already ended by then would be missed. For that reason I assert the count only with the two large drawings, whose first plan is still running at that point. The 70 by 70 case expects 1, and the new case expects 1, 2 and finally 3.

Both records start afresh in `Open`, so a test that opens several windows does not carry numbers from one to the next. `Open` still returns null for a refused drawing, and in that case no connection is made. The counter's place among the members needs some care. The windows live in `area`, and one that is destroyed with a plan still running might emit the signal on its way out. I therefore declare the counter before `area`, so that it outlives the windows that write to it.

I considered putting the points comparison into `Wait` as well, so that every round would check every coordinate. That would copy thousands of point lists per round and slow the loop that feeds the progress display. The figure count is enough during the run, because connectors are what a plan adds, and the full comparison belongs after a stop, when it runs once.

Only the tests change. The expectations follow from the header's description of the worker and from the figure counts that the planned drawings already have. The one thing I infer is that the window stops reporting `planning()` in the same event that puts the plan into the document, which is probably so, since `lastPlan()` is already read directly after `Wait`.

@@ -17,7 +17,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -76,16 +78,33 @@
         // of this statement, before OpenProject reads the file.
         std::ofstream(path.toStdString(), std::ios::binary) << drawing;
         const TOpenedProject opened = host.OpenProject(path, 1, 0, 255);
-        return opened.loaded() ? host.window(opened.window) : nullptr;
+        TMDIChild *child = opened.loaded() ? host.window(opened.window) : nullptr;
+        // Both records start afresh with each window. A plan that is still running here is counted
+        // when it ends.
+        finished = 0;
+        figuresWhilePlanning.clear();
+        if (child)
+            QObject::connect(child, &TMDIChild::planFinished, child, [this] { ++finished; });
+        return child;
+    }
+
+    // The points of every figure in the document, in list order.
+    static std::vector<std::vector<TPlotPoint>> Points(const TMDIChild &child)
+    {
+        std::vector<std::vector<TPlotPoint>> points;
+        for (const tfigura &figure : child.document().Figures)
+            points.push_back(figure.points);
+        return points;
     }
 
     // Runs the event loop until the window's plan has finished, noting every
-    // status text shown meanwhile.
+    // status text shown and every figure count of the document meanwhile.
     void Wait(TMDIChild *child)
     {
         // Each round waits at most 20 ms for events, then notes the status text only when it
         // differs from the last one noted. If planning has already ended, nothing is noted.
         while (child->planning()) {
+            figuresWhilePlanning.insert(child->document().Figures.size());
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             if (seen.isEmpty() || seen.back() != child->statusText())
                 seen << child->statusText();
@@ -95,6 +114,9 @@
     // The member order matters: dir, area and settings must exist before host is built, and host
     // is destroyed before the area it points to.
     QTemporaryDir dir;
+    // The plans that ended since the last Open. Declared before area, whose windows count into it.
+    int finished = 0;
+    std::set<std::size_t> figuresWhilePlanning;
     QMdiArea area;
     TProjectSettings settings;
     TProjectWindowHost host;
@@ -115,6 +137,9 @@
     EXPECT_TRUE(bar->isVisible()) << "the percentage as a bar while planning runs";
     Wait(child);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(finished, 1);
+    // While the worker ran, the document held the frame and the squares without any connector.
+    EXPECT_EQ(figuresWhilePlanning, std::set<std::size_t> {1u + 4900u});
     EXPECT_EQ(child->lastPlan().status, TPlanStatus::Planned);
     EXPECT_TRUE(child->planned());
     // The frame, each of the 4900 squares and one connector per square: 1 + 2 * 4900.
@@ -157,6 +182,33 @@
         EXPECT_TRUE(child->planned());
         EXPECT_EQ(child->document().Figures.size(), 1u + 2 * 1600u);
     }
+}
+
+TEST_F(PlanWindow, StoppedPlansLeaveTheDocumentAsLoadedUntilOneRunsToTheEnd)
+{
+    TMDIChild *child = Open(FrameOfSquares(40, 40));
+    ASSERT_NE(child, nullptr);
+    const auto loaded = Points(*child);
+    ASSERT_EQ(loaded.size(), 1u + 1600u);
+    // Open starts the first plan and ciecie the second; both are stopped.
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE("stop " + std::to_string(stops));
+        if (stops > 1)
+            child->ciecie();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(child, &press);
+        Wait(child);
+        EXPECT_EQ(child->lastPlan().status, TPlanStatus::Cancelled);
+        EXPECT_FALSE(child->planned());
+        EXPECT_EQ(finished, stops);
+        EXPECT_TRUE(Points(*child) == loaded) << "a stopped plan changes no figure";
+    }
+    child->ciecie();
+    Wait(child);
+    EXPECT_EQ(child->lastPlan().status, TPlanStatus::Planned);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(figuresWhilePlanning, std::set<std::size_t> {1u + 1600u});
+    EXPECT_EQ(Points(*child).size(), 1u + 2 * 1600u);
 }
 
 // Regression: the notice of a stopped plan ran past the edge of the window
